On the item upload screen, whether an item already has an id is judged by the game's server client, not by the screen's environment. Without a running client, unregistered items with a catalogue id are silently skipped. The screen's own environment should decide, so that new items can be registered.

The upload routine ends early when `item->GetID()` is not empty. `GetID` does not know about the screen: it gives the id for the environment the game's server client is on, and the catalogue id when no client runs. A few lines further down, the routine reads `_currentEnvironment` as the environment that keeps the new id. So the check and the id to be stored rest on two different sources, and they agree only while a client exists and is on the screen's environment.

Take an item with catalogue id "hat_01" and empty `DevID` and `ProdID`, with the screen on DEVELOPMENT and no client. `GetID` returns "hat_01", so the routine ends without a request or a message, although the item is registered nowhere. With the check reading `DevID`, the value is empty and the routine goes on to build the form. In the opposite case the client is on PRODUCTION, the screen is on DEVELOPMENT, `DevID` is "d1" and `ProdID` is empty. The present check sees an empty id and goes on to register the item a second time, whereas the new one sees "d1" and stops.

I leave `GetID` alone, because its fallback to the catalogue id is documented behaviour that other code probably relies on. Requiring a running client before an upload would only turn the silent skip into a refusal, since the screen has its own environment. A small helper that picks `ProdID` or `DevID` from a given `Env` is enough, as both accessors are already public. I also read `_currentEnvironment` into the local before the check, so that the check and the later store use the same value. Nothing between the old and the new position of that read suspends the routine, so the environment that keeps the id is the same as before.

The null test on `item` has to stay ahead of the helper call, because the helper takes a reference. A test should pin down that an item with a catalogue id but no `DevID` is posted when no client runs, and that an item with a `DevID` is not posted again on DEVELOPMENT. It should also check that an item with only a `DevID` can still be registered on PRODUCTION. When the client and the screen agree, the outcome is the same as today.

@@ -38,6 +38,13 @@
     // An item or option without a slot type also gives empty text; its form then still carries
     // "type", with no value.
     return slot ? slot->name() : std::string();
+}
+
+/// The id the entry has on the given environment; empty while it is not registered there. GetID
+/// does not serve here: it follows the server client's environment, and without a client it gives
+/// the catalogue id.
+const std::string& RegisteredID(const CustomizationObject& entry, Env environment) {
+    return environment == Env::PRODUCTION ? entry.ProdID() : entry.DevID();
 }
 
 bool IsItemOrOption(const CustomizationObject& entry) {
@@ -131,14 +138,17 @@
     // find adds no entry for an unknown name. The item is also null when the stored reference no
     // longer resolves.
     CustomizationObject* item = entry == _customizationObjects.end() ? nullptr : entry->second.Value.Get();
-    if (!item || !item->GetID().empty()) co_return;
+    if (!item) co_return;
+    // Read once, for the check here and for storing the id: the environment of the moment the
+    // request is made keeps the id, whatever is chosen meanwhile.
+    const Env environment = _currentEnvironment;
+    // An entry that already has an id on this environment is not registered again.
+    if (!RegisteredID(*item, environment).empty()) co_return;
 
     engine::HttpFormFields form{{"name", item->DisplayName()}};
     if (IsItemOrOption(*item)) form.emplace_back("type", SlotTypeName(*item));
     // Sent as text: an entry whose currency type is Hidden gives "False", any other gives "True".
     form.emplace_back("activeInStore", item->CurrencyType() != CurrencyType::Hidden ? "True" : "False");
-    // The environment of the moment the request is made keeps the id, whatever is chosen meanwhile.
-    const Env environment = _currentEnvironment;
     // The raw item pointer is not used after the wait: the entry is resolved again through this
     // reference once the reply is in, and nothing is stored if it has gone.
     engine::Ref<CustomizationObject> target(item);
